The piano keyboard marks the displayed region's key range and root key with strips that are correct only when the keyboard is horizontal. On a vertical keyboard, facing left or right, the strips run along the side of each key from end to end. They are only a few pixels thick, so the range and the root are hard to tell apart. In both vertical orientations the strips should lie across the back edge of the key, opposite the playing end, and be sized from the key's length. The horizontal keyboard must look exactly as it does today.

drawMarks paints up to four marks on a key. The root tint and the shade fill the whole area, so they are right whichever way the keyboard is turned. The two strips for the displayed region are different. Both are built with area.withHeight, with a height of 0.1 or 0.2 of area.getHeight(). That assumes that a key's length runs vertically and that its back edge is the top of its rectangle.

The assumption holds only for horizontalKeyboard. The component takes an Orientation when it is constructed, and juce::MidiKeyboardComponent also has verticalKeyboardFacingLeft and verticalKeyboardFacingRight. On a vertical keyboard a key's rectangle lies on its side: its width is the length of the key and its height is the narrow dimension. The present code then takes a tenth of the narrow dimension and keeps the full width. The result is a thin line along the key's upper side that reaches right to the playing end.

Take a white key with the area x 0, y 100, width 70, height 16 on a keyboard that faces left. At present the range strip is roundToInt (1.6), which is 2 pixels high, and it is 70 wide at y 100. The root strip is roundToInt (3.2), which is 3 pixels high. Since both strips share rangeColour and start at the same edge, a single pixel of thickness is all that separates the region's root from any other key in the range.

With the orientation taken into account, the same key gets a range strip 7 pixels wide from x 63 to 70 and a root strip 14 pixels wide from x 56 to 70, both over the full height of 16. If the keyboard faces right, the strips start at x 0 instead, with the same widths of 7 and 14. These are the proportions that the existing comment already gives for a 70 pixel key, so a vertical keyboard shows the same marks as a horizontal one, only turned.

The side needs care. The facing direction in JUCE names the playable side, so a keyboard facing left has its playing ends on the left and its back edge on the right. The strip must therefore be anchored to area.getRight() in that case and to the left edge when the keyboard faces right. Treating both vertical cases alike would put the strip on the playing end in one of them, which is why swapping width for height is not enough on its own.

I considered rotating the Graphics context and keeping the present rectangle arithmetic. That would need a transform for each orientation and a translated area, which is harder to follow than choosing an edge. I also considered separate strip code in drawWhiteNote and drawBlackNote, but both overrides hand drawMarks the area of their own key, and the geometry is the same for either colour. One small function that turns an area, an orientation and a share into a strip keeps the decision in a single place. It can live in an anonymous namespace, because it needs no state from the component and the class declaration can stay as it is.

drawMarks should ask getOrientation() each time it paints instead of relying on a value remembered from construction. The base class lets the orientation be changed later through setOrientation, and a stored copy would go stale without any sign of it. The cost is a trivial getter call per key, which does not matter beside the painting itself.

For the horizontal case the new arithmetic has to reduce to the old one. The thickness is still the rounded product of area.getHeight() and 0.1f or 0.2f, and the strip is still area.withHeight of that thickness. A 70 pixel key keeps its strips of 7 and 14 pixels. The order also stays: the tint, the shade, the range strip and then the root strip. When a key is both in the range and the region's root, the thicker strip covers the thinner one from the same edge, and that now holds in each orientation.

Nothing changes in which marks a note gets. marksFor still decides that, so the editor's calls to setCurrentRegionRange and setCurrentRegionRootNote keep their meaning, and the existing expectations on marksFor are unaffected. Two comments do need attention: the one beside the strips says that they start at the top edge, which is true of a horizontal keyboard only, and the description at the head of the file should say which edge the strips follow.

A test should render the keyboard into an image in each of the three orientations, with one key in the range and another as the root. It should sample rangeColour near the back edge and check that the playing end does not have it. For the vertical cases, a sample midway along the key at its upper side is the most telling one, because the present code paints that spot and the new code leaves it clear. Comparing facing left with facing right would catch a swapped edge, and the horizontal image should keep its 7 and 14 pixel strips on a 70 pixel key.

@@ -1,11 +1,46 @@
 /*
  * Paints the sampler's marks over the stock JUCE keys. The setters store note lists and region
  * data and request a repaint. The two draw overrides let the base class paint a key and then call
- * drawMarks, which asks marksFor what applies to that note.
+ * drawMarks, which asks marksFor what applies to that note. The strips for the displayed region
+ * lie across the back edge of a key, opposite its playing end, so the side they are on and the
+ * direction they are measured in follow the keyboard's orientation.
  */
 #include "plugin/ui/editor/widgets/PianoKeyboardComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// Thickness of the region's strips as a share of the key's length.
+constexpr float rangeStripShare = 0.1f;
+constexpr float regionRootStripShare = 0.2f;
+
+// A key's length runs from its back edge to its playing end. That is the height of its area on a
+// horizontal keyboard and the width on a vertical one.
+float keyLength (juce::Rectangle<float> area, juce::MidiKeyboardComponent::Orientation orientation)
+{
+    return orientation == juce::MidiKeyboardComponent::horizontalKeyboard ? area.getHeight() : area.getWidth();
+}
+
+// The part of a key's area that lies along its back edge, rounded to whole pixels in thickness.
+juce::Rectangle<float> backEdgeStrip (juce::Rectangle<float> area, juce::MidiKeyboardComponent::Orientation orientation, float share)
+{
+    const auto thickness = (float) juce::roundToInt (keyLength (area, orientation) * share);
+
+    switch (orientation)
+    {
+        // The facing direction names the playing end, so the back edge is on the other side.
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            return area.withLeft (area.getRight() - thickness);
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return area.withWidth (thickness);
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+            break;
+    }
+
+    return area.withHeight (thickness);
+}
+} // namespace
 
 const juce::Colour PianoKeyboardComponent::rootColour = juce::Colours::darkblue.withAlpha (0.367f);
 const juce::Colour PianoKeyboardComponent::rangeColour = juce::Colours::indianred;
@@ -56,6 +91,8 @@
     return m;
 }
 
+// The tint and the shade cover the whole key, so only the strips depend on the orientation. It is
+// read at each paint because setOrientation can change it after construction.
 void PianoKeyboardComponent::drawMarks (int note, juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const auto m = marksFor (note);
@@ -69,13 +106,14 @@
         g.setColour (shadowColour);
         g.fillRect (area);
     }
-    // Both strips share this colour and start at the top edge, so the region's root differs only
-    // by its height: on a 70 pixel key the range strip is 7 high and the root strip 14.
+    // Both strips share this colour and start at the back edge, so the region's root differs only
+    // by its thickness: on a key 70 pixels long the range strip takes 7 and the root strip 14.
+    const auto orientation = getOrientation();
     g.setColour (rangeColour);
     if (m.inRange)
-        g.fillRect (area.withHeight ((float) juce::roundToInt (area.getHeight() * 0.1f)));
+        g.fillRect (backEdgeStrip (area, orientation, rangeStripShare));
     if (m.isRegionRoot)
-        g.fillRect (area.withHeight ((float) juce::roundToInt (area.getHeight() * 0.2f)));
+        g.fillRect (backEdgeStrip (area, orientation, regionRootStripShare));
 }
 
 void PianoKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
